The chunk benchmark measures encryptChunk and decryptChunk against raw AES-256-GCM, but it says nothing about the variants that work inside the caller's own buffer, encryptChunkInPlace and decryptChunkInPlace. Overhead added there would go unnoticed. Please report a ratio for encrypting and for decrypting one full chunk in place. The raw side should also use a single buffer, so that memory traffic does not blur the comparison, and restoring the ciphertext must not count towards the decryption times. The existing ratios should keep their names and meaning; a longer run is acceptable.

The single-chunk part of this benchmark registers BM_EncryptChunk, BM_RawGCMDecrypt and BM_DecryptChunk, and the table in main pairs them with raw AES-GCM under encryptChunk_vs_raw_gcm and decryptChunk_vs_raw_gcm. Both of our functions in those pairs return a fresh ByteBuffer. ChunkCrypto also offers encryptChunkInPlace and decryptChunkInPlace, which exist to avoid that second buffer, and no entry in the table mentions them. If one of them gained a hidden copy, the ratios printed today would not move.

The cheapest option would be to pair the in-place functions with the existing raw benchmarks. I don't want that, because BM_RawGCMDecrypt reads from sealed and writes to a separate out, so it walks roughly twice the memory that an in-place call does. A ratio against it would mix the benefit of using one buffer with the overhead of our wrapper, and it could hide a real cost behind a figure near 1.0. Each in-place function therefore gets a raw counterpart that passes the same pointer as input and output. rawSeal and rawOpen take plain pointers and probably hand them straight to the EVP update calls, which accept identical input and output pointers for GCM, so neither helper should need to change.

For encryption, both sides start from a copy of chunk() grown to kChunk + 16 bytes, which leaves room for the tag that encryptChunkInPlace writes after the ciphertext. With kChunk at 10485760, the buffer holds 10485776 bytes, exactly the minimum the function accepts for a full chunk. The buffer does not need refilling between passes. The second pass encrypts the first pass's ciphertext, which is still kChunk arbitrary bytes, and the work of AES-GCM does not depend on their values.

Decryption is different, because a successful pass replaces the ciphertext with plaintext and leaves the old tag behind it. Without a refill, the first call to decryptChunkInPlace succeeds, and the second one treats plaintext as ciphertext and throws authenticationFailed. So each pass first restores the buffer from a sealed copy. That copy moves 10485776 bytes and would weigh noticeably against the cipher, so it happens between PauseTiming and ResumeTiming. Both sides restore in the same way, so the caches are in a comparable state when the timer resumes, and the small cost of pausing falls on both equally. The buffer already has the right size, so the assignment reuses its storage.

The raw decryption also needs a different way out on failure. Google Benchmark does not allow PauseTiming after SkipWithError, and a library built with its checks enabled would abort there. The loop therefore has to break as soon as rawOpen reports a bad tag. Our side needs no such branch, because decryptChunkInPlace throws when authentication fails.

The new benchmarks use the same millisecond unit, real time and five repetitions as the other single-chunk ones, so the run gets longer by four such benchmarks. The two new table entries follow the existing order, baseline first and ours second. The comment above the table warns that a name which doesn't match a registered function drops its ratio silently, so the strings have to agree with the registrations letter for letter.

As an example, suppose the raw in-place encryption of a chunk takes 4.0 ms and encryptChunkInPlace takes 5.0 ms. Today neither time is measured and no ratio for the pair appears. Afterwards the encryptChunkInPlace_vs_raw_gcm line shows 0.800, while encryptChunk_vs_raw_gcm is still computed from the same two benchmarks as before.

This is a measurement program, so I would check it by running it rather than by asserting on times. A full run should print both new ratio lines next to the existing four. Decryption should also get through many passes without an authentication error, because that shows that the ciphertext really is restored before every pass.

@@ -122,6 +122,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
 
+// Encryption with a single buffer on both sides, so that neither allocates in the loop and both
+// walk the same memory. Each pass encrypts the output of the one before, which costs the same.
+void BM_RawGCMEncryptInPlace(benchmark::State& state) {
+  ByteBuffer buffer = chunk();
+  buffer.resize(kChunk + 16);
+  for (auto _ : state) {
+    rawSeal(buffer.data(), kChunk, buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+}
+
+void BM_EncryptChunkInPlace(benchmark::State& state) {
+  ByteBuffer buffer = chunk();
+  buffer.resize(kChunk + 16);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tw::ChunkCrypto::encryptChunkInPlace(key(), 0, 1, buffer, kChunk));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+}
+
 void BM_RawGCMDecrypt(benchmark::State& state) {
   ByteBuffer sealed(kChunk + 16), out(kChunk);
   rawSeal(chunk().data(), kChunk, sealed.data());
@@ -138,6 +159,35 @@
   // given below.
   const ByteBuffer sealed = encryptChunk(key(), 0, 1, chunk());
   for (auto _ : state) benchmark::DoNotOptimize(tw::ChunkCrypto::decryptChunk(key(), 0, 1, sealed));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+}
+
+// Decrypting in place overwrites the ciphertext, so both sides restore it before each pass while
+// the timer is stopped.
+void BM_RawGCMDecryptInPlace(benchmark::State& state) {
+  ByteBuffer sealed(kChunk + 16), buffer(kChunk + 16);
+  rawSeal(chunk().data(), kChunk, sealed.data());
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer = sealed;
+    state.ResumeTiming();
+    if (!rawOpen(buffer.data(), buffer.size(), buffer.data())) {
+      state.SkipWithError("tag");
+      break;  // PauseTiming must not be called again after an error.
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+}
+
+void BM_DecryptChunkInPlace(benchmark::State& state) {
+  const ByteBuffer sealed = encryptChunk(key(), 0, 1, chunk());
+  ByteBuffer buffer(sealed.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer = sealed;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(tw::ChunkCrypto::decryptChunkInPlace(key(), 0, 1, buffer));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
 
@@ -192,6 +242,10 @@
 BENCHMARK(BM_EncryptChunk)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_RawGCMDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_DecryptChunk)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RawGCMEncryptInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_EncryptChunkInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RawGCMDecryptInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_DecryptChunkInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 // One iteration covers the whole 256 MiB, so the minimum time of one second lets a repetition
 // average several passes on a fast machine.
 BENCHMARK(BM_RawSHA256ThenGCM)
@@ -284,6 +338,8 @@
   const std::pair<const char*, std::pair<const char*, const char*>> ratios[] = {
       {"encryptChunk_vs_raw_gcm", {"BM_RawGCMEncrypt", "BM_EncryptChunk"}},
       {"decryptChunk_vs_raw_gcm", {"BM_RawGCMDecrypt", "BM_DecryptChunk"}},
+      {"encryptChunkInPlace_vs_raw_gcm", {"BM_RawGCMEncryptInPlace", "BM_EncryptChunkInPlace"}},
+      {"decryptChunkInPlace_vs_raw_gcm", {"BM_RawGCMDecryptInPlace", "BM_DecryptChunkInPlace"}},
       {"encryptFile_vs_raw_sha256_then_gcm", {"BM_RawSHA256ThenGCM", "BM_EncryptFile"}},
       {"sha256OfFile_vs_raw_sha256", {"BM_RawSHA256", "BM_SHA256OfFile"}},
   };
